When `numa_node` is left at -1, the client draws its NUMA node from all configured nodes, without asking which of them have CPUs it may use. A client started inside a CPU set, or on a machine with memory-only nodes, can draw a node where it has one or two CPUs, or none at all. It then runs squeezed onto too few CPUs, or is not bound to one node. The random draw should be limited to nodes known to offer enough of the CPUs the client was started on. The log should say which nodes were left out. Nodes whose CPUs cannot be determined stay eligible, and an explicit `numa_node` is still honoured.

When `numa_node` is negative, `PinToNumaNode` draws uniformly from 0 to `nodes - 1`. That range comes from the node count alone. Nothing at that point looks at `choice.inherited`, the CPUs the process was started on, although the function already receives them. They only matter afterwards, when libnuma has set the affinity and the result is intersected with them.

The intersection protects the set the client was started in, but it cannot repair a bad draw. If the drawn node shares no CPU with `choice.inherited`, `kept` falls back to the inherited CPUs, and the client stays spread over whatever nodes those cover. If the node shares only one or two CPUs, `kept` is exactly those one or two, and the client is bound there for good. The mount program calls `OptimizeSystemPlacement` once at start-up and later threads inherit the affinity, so nothing corrects the draw later.

The guard in `OptimizeSystemPlacement` does not prevent this. It requires `nodes > 1 && cpus / nodes >= min_cpus`, which is an average over the configured nodes. An average says that enough CPUs exist somewhere, not that each node has enough of them. So the draw needs a per-node check against the same minimum the guard uses.

Take two nodes, node 0 with CPUs 0-7 and node 1 with CPUs 8-15, a client started on CPUs 0-12, and the default minimum of 6. The guard computes 13 / 2 = 6 and lets the client be pinned. Today half of the draws give node 1, and the client ends up on CPUs 8-12, which is 5 CPUs and below the minimum. With the check, node 0 offers 8 CPUs and node 1 offers 5, so node 0 is the only candidate and the client keeps CPUs 0-7.

The second example is a machine with 16 CPUs on each of nodes 0 and 1, and a node 2 that has only memory. The guard computes 32 / 3 = 10, so pinning goes ahead, and one draw in three gives node 2. Its CPU mask is empty, which the kernel probably refuses, so the client keeps all 32 CPUs while the log says it is limited to node 2. With the check, node 2 offers no CPU and is left out, and the draw is between nodes 0 and 1.

I need each node's CPUs before the draw. One way is to ask libnuma for every node with `numa_node_to_cpus`, but `bitmask` is deliberately opaque here, so reading the result would take another entry point such as `numa_bitmask_isbitset`. The function also promises that each entry point is looked up just before its one call, so that an incomplete library still gets as far as it can. Extra lookups ahead of the draw would weaken that. Binding to each node in turn and reading the affinity back would avoid the opaque mask, but it would move the process around during start-up.

The kernel publishes the same facts as text in `/sys/devices/system/node/node<N>/cpulist`, so I read them there and leave the libnuma call sequence alone. The format is a list such as `0-7,16-23`, and a memory-only node gives an empty line. `std::getline` succeeds on an empty line, so that case becomes an empty CPU set and not a failed read. `SplitString`, `TrimWhitespace` and `ParseDecimalId` from `base/text.h` cover the parsing.

The parser has to be strict, because a half-understood list would exclude a good node. Empty pieces, a reversed range, numbers out of ascending order and absurdly large numbers all make the whole list unreadable. Ascending order matters for another reason too: the list goes into `std::set_intersection`, which needs sorted input. For the upper bound I give the `1 << 20` that `InheritedCpus` already uses a name, `kMaxCpus`, and use it in both places. The behaviour of `InheritedCpus` does not change, since the value and the comparison are the same.

A missing or unreadable file is different from an empty list. The file may be absent in a container without sysfs, or the configured count may include a node the kernel does not describe. In those cases I know nothing against the node, so it remains a candidate. If none of the files can be read, the draw is over all nodes from 0 to `nodes - 1`, as it is today. This also suits tests that probably substitute a libnuma reporting more nodes than the machine has.

The number a node must offer is `process_placement_pinning_min_cpus`, passed down from the caller and compared with `>=` as in the guard. That setting can be lowered to 0 or below, and then an empty node would pass the comparison. So I take the larger of the setting and 1, and a node known to have none of the client's CPUs does not count as suitable whatever the setting is.

There is still the case where no node qualifies. The guard has already ensured that the client has at least `nodes * min_cpus` CPUs. If they all lie on nodes 0 to `nodes - 1`, at least one of those nodes must reach the minimum. An empty candidate list therefore means the CPUs belong to nodes numbered outside that range, and the per-node figures do not help. Then I draw from all the nodes in the range, as the present code does, because that is safer than indexing into an empty vector.

I keep the draw uniform among the candidates. Weighting by CPU count is tempting, but it would change how clients spread on machines where today's draw is fine, and an unreadable node would have no weight. The existing comment explains that each mount process draws for itself so that the clients of one host spread over its nodes, and that reason still holds among the suitable nodes. On an unrestricted machine whose nodes all reach the minimum, nothing is left out, so each node keeps the same chance.

An explicit `numa_node` must keep its meaning, so it bypasses the new check entirely. The intersection and its fallback after the libnuma calls therefore stay necessary, for a node the administrator names and for nodes whose list could not be read. I only move the `std::set_intersection` call into a small helper, because the per-node count needs the same operation. An Info line names the nodes that were left out and the number they missed, so a client that always lands on the same node can be explained from its log. When no node is left out, that line does not appear.

The new helpers are internal to this translation unit, so a test has to go through `OptimizeSystemPlacement`, whose tests already install a fake CPU count. A useful case restricts the test thread to CPUs of one real node, lowers the minimum so that the guard passes, and checks that repeated runs choose that node. It needs a machine with at least two nodes that have CPUs, and should be skipped elsewhere. Another case should set `numa_node` to a node outside the starting set and check that the client still keeps its starting CPUs.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <iterator>
 #include <stdexcept>
@@ -60,6 +62,10 @@
 
 using NumaBitmask = ::bitmask;
 
+// Far more CPUs than a kernel numbers: the search for the width of its mask
+// gives up beyond this, and a CPU list with such a number is not believed.
+constexpr int32_t kMaxCpus = 1 << 20;
+
 // The CPUs the process was started on, ascending: the set of a taskset, a
 // cgroup's cpuset or a container, which the placement chooses within.
 std::vector<int32_t> InheritedCpus() {
@@ -77,7 +83,7 @@
       return cpus;
     }
     // EINVAL: the kernel's mask is wider than this set.
-    if (errno != EINVAL || capacity > (1 << 20)) {
+    if (errno != EINVAL || capacity > kMaxCpus) {
       throw std::runtime_error("Cannot read the CPU affinity: " + ErrnoToString(errno));
     }
   }
@@ -111,6 +117,83 @@
   return choice;
 }
 
+// The CPUs that are in both lists; all three are ascending.
+std::vector<int32_t> CommonCpus(const std::vector<int32_t>& left,
+                                const std::vector<int32_t>& right) {
+  std::vector<int32_t> common;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(common));
+  return common;
+}
+
+// Reads the kernel's text form of a CPU set, ascending numbers and ranges
+// such as "0-7,16-23"; an empty text is the empty set.  Nothing for any
+// other text: a list understood by half would rule out a good node.
+std::optional<std::vector<int32_t>> ParseCpuList(const std::string& text) {
+  std::vector<int32_t> cpus;
+  for (const std::string& range : SplitString(TrimWhitespace(text), ",", /*skip_empty=*/false)) {
+    const size_t dash = range.find('-');
+    const std::optional<int64_t> first = ParseDecimalId(range.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string::npos ? first : ParseDecimalId(range.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= kMaxCpus) return std::nullopt;
+    if (!cpus.empty() && *first <= cpus.back()) return std::nullopt;
+    for (int64_t cpu = *first; cpu <= *last; ++cpu) {
+      cpus.push_back(static_cast<int32_t>(cpu));
+    }
+  }
+  return cpus;
+}
+
+// The CPUs of a NUMA node as the kernel lists them, none for a node that has
+// only memory.  Nothing when the kernel does not tell (no sysfs, or no such
+// node).  Read from sysfs and not through libnuma, whose masks stay opaque
+// here.
+std::optional<std::vector<int32_t>> ReadNodeCpus(int32_t node) {
+  std::ifstream file("/sys/devices/system/node/node" + std::to_string(node) + "/cpulist");
+  std::string list;
+  if (!std::getline(file, list)) return std::nullopt;
+  return ParseCpuList(list);
+}
+
+// Whether the node offers at least `needed` of the CPUs the process was
+// started on.  A node of unknown CPUs passes: nothing speaks against it.
+bool OffersEnoughCpus(int32_t node, int32_t needed, const CpuChoice& choice) {
+  const std::optional<std::vector<int32_t>> node_cpus = ReadNodeCpus(node);
+  if (!node_cpus) return true;
+  return static_cast<int32_t>(CommonCpus(*node_cpus, choice.inherited).size()) >= needed;
+}
+
+// Draws one of the nodes 0 to nodes - 1 that offer enough CPUs, each with the
+// same chance.  The caller has compared only the average over the nodes with
+// `min_cpus`; a set of CPUs or a node without any makes them differ.
+int32_t DrawNumaNode(int32_t nodes, int32_t min_cpus, const CpuChoice& choice) {
+  // A setting of 0 or less must not admit a node without any usable CPU.
+  const int32_t needed = std::max<int32_t>(min_cpus, 1);
+  std::vector<int32_t> candidates;
+  std::vector<int32_t> left_out;
+  for (int32_t node = 0; node < nodes; ++node) {
+    if (OffersEnoughCpus(node, needed, choice)) {
+      candidates.push_back(node);
+    } else {
+      left_out.push_back(node);
+    }
+  }
+  if (candidates.empty()) {
+    // With enough CPUs on average some node has enough, unless the CPUs
+    // belong to nodes numbered outside the range: then all are alike.
+    candidates.swap(left_out);
+  } else if (!left_out.empty()) {
+    LOG(INFO) << "OptimizeSystemPlacement: Leaving out NUMA node(s) "
+              << JoinIntegers(left_out, ", ") << ", which have fewer than " << needed
+              << " of the CPUs the client was started on.";
+  }
+  // Each mount process draws for itself, so that the clients of one host
+  // spread over its nodes.
+  std::random_device seed;
+  return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(seed)];
+}
+
 // Resolves one libnuma entry point by name, as the type the caller expects.
 template <typename Function>
 Function* NumaFunction(DynamicLibrary* numa, const char* name) {
@@ -119,14 +202,11 @@
 
 // Each entry point is looked up just before its one call, so a library
 // without the later ones still gets as far as it can.
-void PinToNumaNode(DynamicLibrary* numa, int32_t nodes, const CpuChoice& choice) {
+void PinToNumaNode(DynamicLibrary* numa, int32_t nodes, int32_t min_cpus,
+                   const CpuChoice& choice) {
+  // A node that is set explicitly is taken as it is.
   int32_t node = numa_node.Get();
-  if (node < 0) {
-    // Each mount process draws for itself, so that the clients of one host
-    // spread over its nodes.
-    std::random_device seed;
-    node = static_cast<int32_t>(std::uniform_int_distribution<int32_t>(0, nodes - 1)(seed));
-  }
+  if (node < 0) node = DrawNumaNode(nodes, min_cpus, choice);
   LOG(INFO) << "OptimizeSystemPlacement: Limiting client to NUMA node " << node << ". "
             << "You can disable it by adding "
             << "--disable_process_placement=1 to the commandline.";
@@ -136,11 +216,10 @@
   NumaFunction<void(NumaBitmask*)>(numa, "numa_bitmask_free")(mask);
   // The node's CPUs that the process was started on: libnuma sets the whole
   // node, which may reach beyond a set the process was started in.  A node
-  // with none of them leaves the process where it was.
+  // with none of them (set explicitly, or drawn without knowing its CPUs)
+  // leaves the process where it was.
   const std::vector<int32_t> node_cpus = InheritedCpus();
-  std::vector<int32_t> kept;
-  std::set_intersection(node_cpus.begin(), node_cpus.end(), choice.inherited.begin(),
-                        choice.inherited.end(), std::back_inserter(kept));
+  std::vector<int32_t> kept = CommonCpus(node_cpus, choice.inherited);
   if (kept.empty()) {
     LOG(INFO) << "OptimizeSystemPlacement: NUMA node " << node
               << " has none of the CPUs the client was started on; keeping those.";
@@ -215,7 +294,7 @@
     const int32_t nodes = NumaFunction<int()>(&numa, "numa_num_configured_nodes")();
     const int32_t min_cpus = process_placement_pinning_min_cpus.Get();
     if (nodes > 1 && cpus / nodes >= min_cpus) {
-      PinToNumaNode(&numa, nodes, choice);
+      PinToNumaNode(&numa, nodes, min_cpus, choice);
     } else if (nodes <= 1 && cpus >= min_cpus) {
       LimitToLeadingCpus(choice);
     } else {
